A large size fraction makes the orientation cube so big that it crosses the view's right or top edge and is cut off. Limit the size to what fits the shorter side at any rotation, keeping today's size for fractions up to about 0.278.

cubeHalfSize multiplies the shorter side of the view by sizeFraction and puts no upper limit on the result. cubeProjection then places the centre 1.8 half-sizes from the left and bottom edges. A corner lies at most √3 ≈ 1.73 half-sizes from the centre, so those two edges are safe at every rotation. Nothing protects the right and top edges: the cube can reach about 3.53 half-sizes from the left or bottom, which is more than the shorter side once the fraction passes about 0.283.

I limit the fraction inside cubeHalfSize, because GpuCube.cpp passes that function's result on to cubeProjection, so the size and the placement stay in step. Shrinking the cube inside cubeProjection instead would make the matrix disagree with the half-size its caller holds, and the strip is probably built from that same value. Moving the centre would not help with a cube that is simply too large. The limit is 1 / (2 · 1.8), about 0.278, which leaves the same 1.8 half-sizes on both sides of the centre along the shorter side. Since the limit and the placement both depend on 1.8, they share one constant, and a static_assert keeps that constant above √3.

Take a 400 by 400 view with a fraction of 0.4. Today the half-size is 160 and the centre sits at 288, so even an unrotated face ends at 448, outside the view. With the limit the half-size is about 111.1, the centre sits at 200, and a corner reaches at most about 392.5. For 250 by 600 at 0.02 the result is still exactly 5, because std::min returns the caller's double untouched and the multiplication is the same as before.

Fractions between about 0.278 and 0.283 become slightly smaller although they would just fit, which I accept in exchange for an even margin. A test should pin down that fractions of 0.4 and 1.0 give the same half-size, that the cube's corners stay within the view's width and height at several angles with that size, and that the 4.8 and 5.0 results for small fractions hold.

@@ -99,19 +99,26 @@
     emitLetter(VTXCLRS, letterR(), SETMAT(0, 0, 0, -s, w, 0, 0, -s, 0, w, 0, -s), yellow);
 }
 
+// The cube's centre lies this many half-sizes from the left and bottom edges. A corner lies at most
+// √3 ≈ 1.73 half-sizes from the centre, so every rotation stays inside those edges.
+constexpr float kCentreShift = 1.8f;
+static_assert(kCentreShift > std::numbers::sqrt3_v<float>);
+// The largest fraction, about 0.278, that leaves the same room between the centre and the right and
+// top edges. At this size the centre is in the middle of the shorter side.
+constexpr double kMaxSizeFraction = 1.0 / (2.0 * kCentreShift);
+
 float cubeHalfSize(int width, int height, double sizeFraction) {
-    return static_cast<float>(std::min(width, height) * sizeFraction);
+    return static_cast<float>(std::min(width, height) * std::min(sizeFraction, kMaxSizeFraction));
 }
 
-// The rightmost factor acts first: azimuth, tilt, shift to the corner, then depth. A corner lies
-// at most √3 ≈ 1.73 half-sizes from the centre, so 1.8 keeps every rotation inside the left and
-// bottom edges, and 8 + 1.73 stays within the depth range of 10. The half-size must be above 0, or
-// that range collapses.
+// The rightmost factor acts first: azimuth, tilt, shift to the corner, then depth. With a corner at
+// most 1.73 half-sizes from the centre, 8 + 1.73 stays within the depth range of 10. The half-size
+// must be above 0, or that range collapses.
 TMat4 cubeProjection(int width, int height, float halfSize, float azimuth, float elevation) {
     constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
     const float sz = halfSize;
     return TMat4::ORTHOGL(0, static_cast<float>(width), 0, static_cast<float>(height), -10 * sz, 10 * sz) *
-           TMat4::TRANSLATE(0, 0, 8 * sz) * TMat4::TRANSLATE(1.8f * sz, 1.8f * sz, 0) *
+           TMat4::TRANSLATE(0, 0, 8 * sz) * TMat4::TRANSLATE(kCentreShift * sz, kCentreShift * sz, 0) *
            TMat4::ROTATEX(-(90 - elevation) * kDegrees) * TMat4::ROTATEZ(-azimuth * kDegrees);
 }
 
